Replacing a rough cut fails when its XML declaration, comments and white space fill more than the first 64 KiB of the existing file. WorkRoot::Write accepts such a text and creates the file, then refuses the next write to that path, saying the existing file is not a rough cut. That is untrue, and the user can no longer save over their own work. Such a file should be replaceable like any other rough cut. If the first element has not been reached within 16 MiB, the write should still be refused, with a text that gives that reason.

Write applies two tests to rough cuts, and they do not see the same amount of text. The new text goes through IsRoughCutText as a whole. The file being replaced goes through the same function, but only with its first kKindProbeBytes, which is 64 KiB. If the comments and declaration before the element are longer than that, the second test fails on a file that the first test accepts.

The cause is that IsRoughCutText has only two answers. A comment with no end in the given bytes returns false, and so does a text that opens with some other element. For a complete text that is right, because no more bytes can come. For a head that was cut at 64 KiB it is wrong, because the comment may well end a few bytes later. The present comment in Write admits this: such a rough cut is taken as something else and is not replaced.

Take a file that holds a comment with 70000 characters between its marks, followed directly by a self-closing roughCut element. That makes 70018 bytes. Today a write that creates it passes, because the whole text is scanned. A second write to the same path hands the check 65536 bytes, the search for the comment's end finds nothing, and the answer is that the existing file is not a rough cut.

The simplest remedy is a larger constant, but that only moves the point where the two tests disagree, and it makes every ordinary replacement read the larger head. Another remedy is to refuse a new text with a long opening, so that such a file is never created. That turns away valid documents, and it does nothing for files that already exist. I want the scan to say when it does not know, and to look further only in that case.

So the scan gets three answers: RoughCut, Other and Unfinished. Unfinished means that the bytes end before the first element's name does. IsRoughCutText keeps its signature and its results, since it becomes the question whether the answer is RoughCut. Unfinished counts as false there, which is what an unterminated comment, an empty text and a text of only white space give today.

For the larger look I have to work with what ContainedFolder offers. Its ReplaceCheck fixes headBytes before the call, so the check cannot ask for more bytes while it runs. It can refuse, however, and a refused Write leaves the existing file in place. That makes it safe to call Write again with a larger headBytes. I could call ContainedFolder::Read from within the check instead, but that opens the path a second time and follows links, while Write follows none. Repeating the write keeps the decision with the call that does the replacing.

The loop starts at 64 KiB, so a rough cut with a normal opening is settled by the first call, as now. Each further probe is four times larger: 256 KiB, 1 MiB, 4 MiB and finally 16 MiB. There are therefore at most five calls, and since each probe is four times the one before, the scanning done by the earlier ones adds only about a third to the last. Whether ContainedFolder prepares its temporary file before it runs the check still has to be checked. If it does, a long opening costs a few extra temporary writes, which I accept for so rare a file.

I keep an upper limit because a file of nothing but white space would otherwise be pulled into memory whole, whatever its size. At the limit, the old text would claim something the scan has not established. That case gets its own refusal, which says that there is too much text before the first element to tell. Files that really are something else keep the present refusal text.

There is a second stop condition. When the head is shorter than the probe, it is the whole file, so an unfinished answer is final. A file that holds only the nine bytes of "<!-- note" gives Unfinished with a head of 9 bytes against a probe of 65536, and the refusal is the same as today, after one call. A file of exactly 65536 unfinished bytes fills the first probe and needs a second call. That call delivers 65536 bytes against 262144 and ends with the usual refusal.

The cut can also fall inside a mark rather than inside a comment. If the probe ends after "<rough", after "<!-" or after a single "<", the remaining text is the beginning of something that would be skipped or accepted. The scan therefore compares what is left with the three marks "<?", "<!--" and "<roughCut", and answers Unfinished when one of them starts with it. A text that ends exactly after "<roughCut" falls under this too, because the next character decides between the element and a longer name. That also keeps the index of the following character in range, which the present size comparison does.

With the 70018-byte file, the new first call sees 65536 bytes and answers Unfinished with a full probe, so the loop goes on. The second call asks for 262144 bytes and gets all 70018. It finds the end of the comment and then the element followed by a slash, and the file is replaced. A long comment followed by another element takes the same route, but ends at Other and keeps the present refusal.

Sidecars need no part of this. They carry no head check now, only the empty ReplaceCheck, so they can use the shorter Write overload, which is documented as the same operation without the check. The order of the earlier rules in Write stays as it is, with the project-media refusal directly before the file is touched. When the caller passes MustNotExist for an existing file, the loop needs no special case, because it returns whatever Write says unless the check itself has asked for a larger probe.

The loop and the three answers can live in the unnamed namespace, because neither needs private members of WorkRoot. The loop takes the ContainedFolder by const reference. I leave the scan beside IsRoughCutText, where its rules are explained, and declare it ahead for the loop. The opening comment and the constant's comment also have to change, since both speak of one fixed head.

Tests should pin the replacement of a rough cut whose comment crosses 64 KiB, and of one where the boundary falls inside "<roughCut" itself. They should also check that a file with a long comment and a different element stays untouched with the present text, and that a short unterminated comment is refused as before. A file with more than 16 MiB of white space should give the new text. For IsRoughCutText, the existing cases should hold unchanged, including false for a text that ends right after "<roughCut" and for one that opens with a DOCTYPE.

@@ -2,8 +2,9 @@
  * Keeps the dispatcher's file work below one root by turning each UTF-16 path into a narrow string
  * and handing it to ContainedFolder, which decides where a path leads. Write adds the rules of a
  * file's kind before anything reaches the disk: the name's extension, a roughCut test on the new
- * text, a refusal of paths the project knows as media, and, for rough cuts, a test on the head of
- * any file being replaced. Every method answers with a refusal text, and the empty text means the
+ * text, a refusal of paths the project knows as media, and, for rough cuts, a test on any file
+ * being replaced, which reads as far as the file's first element, within a limit.
+ * Every method answers with a refusal text, and the empty text means the
  * request went through.
  */
 #include "ShelfDispatcher/WorkRoot.h"
@@ -17,8 +18,11 @@
 
 using kiln::filesupport::ContainedFolder;
 
-// The head of an existing file that tells a rough cut from anything else.
-constexpr std::size_t kKindProbeBytes = 64 * 1024;
+// How much of an existing file is read to tell a rough cut from anything else: the first probe, the
+// factor to the next one while the first element is not reached, and the largest probe.
+constexpr std::size_t kFirstProbeBytes = 64 * 1024;
+constexpr std::size_t kProbeGrowth = 4;
+constexpr std::size_t kLastProbeBytes = 16 * 1024 * 1024;
 
 // Compares the last four characters after lowering ASCII letters only, so "Take.XMP" counts as a
 // sidecar while ".xmp" alone (size 4) does not.
@@ -27,6 +31,36 @@
   std::string extension = name.substr(name.size() - 4);
   for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return extension == ".xmp";
+}
+
+// What the first bytes of a text say about it. Unfinished: the bytes end before the first element's
+// name does, so only more of the same text could tell.
+enum class Opening { RoughCut, Other, Unfinished };
+
+// Defined beside IsRoughCutText, which asks the same of a complete text.
+Opening OpeningOf(std::string_view text);
+
+// Writes a rough cut, replacing an existing file only when that opens as a rough cut too. A refused
+// write leaves the existing file as it was, so a probe that ends too early is followed by the same
+// write with a larger one. A head shorter than its probe is the whole file.
+std::string WriteRoughCut(const ContainedFolder& folder, const std::string& path, const std::string& bytes,
+                          ContainedFolder::Existing existing) {
+  for (std::size_t probe = kFirstProbeBytes;; probe *= kProbeGrowth) {
+    bool probeFurther = false;
+    ContainedFolder::ReplaceCheck onlyRoughCuts;
+    onlyRoughCuts = {probe, [&probeFurther, probe](std::string_view head) -> std::string {
+                       const Opening opening = OpeningOf(head);
+                       if (opening == Opening::RoughCut) return {};
+                       if (opening == Opening::Other || head.size() < probe) {
+                         return "refused: the existing file is not a rough cut, and only a rough cut is replaced";
+                       }
+                       probeFurther = probe < kLastProbeBytes;
+                       return "refused: the existing file has too much text before its first element to tell "
+                              "whether it is a rough cut";
+                     }};
+    std::string why = folder.Write(path, bytes, existing, onlyRoughCuts);
+    if (!probeFurther) return why;
+  }
 }
 
 }  // namespace
@@ -72,20 +106,10 @@
   }
   if (kind == Kind::RoughCut && !IsRoughCutText(bytes)) return "refused: the text is not a roughCut document";
   if (std::string why = RefuseProjectMedia(names, kind); !why.empty()) return why;
+  if (kind == Kind::RoughCut) return WriteRoughCut(mFolder, text, bytes, existing);
   // A sidecar gets no head check: its .xmp name and the media refusal are its only rules for
   // replacing an existing regular file.
-  ContainedFolder::ReplaceCheck onlyRoughCuts;
-  if (kind == Kind::RoughCut) {
-    // Only the first kKindProbeBytes of the existing file are seen, so a rough cut whose comments
-    // and declaration fill more than 64 KiB before its element is taken as something else and is
-    // not replaced.
-    onlyRoughCuts = {kKindProbeBytes, [](std::string_view head) {
-                       return IsRoughCutText(head) ? std::string()
-                                                   : "refused: the existing file is not a rough cut, and only a "
-                                                     "rough cut is replaced";
-                     }};
-  }
-  return mFolder.Write(text, bytes, existing, onlyRoughCuts);
+  return mFolder.Write(text, bytes, existing);
 }
 
 // The real path joins the root's real path with the names that Open walked, so links inside the
@@ -98,15 +122,17 @@
   return Relay::MakeString(mFolder.RealPathOf(found));
 }
 
+namespace {
+
 // Skips a UTF-8 byte-order mark, then white space, "<?...?>" and "<!--...-->" blocks in any order;
-// an unterminated one, an empty text or a text of only white space gives false. For example,
-// "<?xml version='1.0'?>\n<roughCut>" is true, while "<roughCutX>" and "<!DOCTYPE x><roughCut>"
-// are false.
-bool WorkRoot::IsRoughCutText(std::string_view text) {
+// an unterminated one, an empty text or a text of only white space is Unfinished. For example,
+// "<?xml version='1.0'?>\n<roughCut>" is RoughCut, while "<roughCutX>" and
+// "<!DOCTYPE x><roughCut>" are Other.
+Opening OpeningOf(std::string_view text) {
   std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   for (;;) {
     at = text.find_first_not_of(" \t\r\n", at);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return Opening::Unfinished;
     const std::string_view rest = text.substr(at);
     std::size_t end = std::string_view::npos;
     if (rest.rfind("<?", 0) == 0) {
@@ -118,16 +144,25 @@
     } else {
       break;
     }
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return Opening::Unfinished;
     at += end;
   }
   const std::string_view element = "<roughCut";
   const std::string_view rest = text.substr(at);
-  // A text that ends right after "<roughCut" is refused here, which also keeps the index below in
-  // range.
-  if (rest.rfind(element, 0) != 0 || rest.size() == element.size()) return false;
+  // A text that ends within a mark, or right after "<roughCut", could still become either kind.
+  // Leaving here also keeps the index below in range.
+  for (const std::string_view mark : {std::string_view("<?"), std::string_view("<!--"), element}) {
+    if (mark.rfind(rest, 0) == 0) return Opening::Unfinished;
+  }
+  if (rest.rfind(element, 0) != 0) return Opening::Other;
   const char next = rest[element.size()];
-  return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>';
+  const bool nameEnds = next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>';
+  return nameEnds ? Opening::RoughCut : Opening::Other;
 }
 
+}  // namespace
+
+// The text is taken as complete, so an unfinished opening is no rough cut.
+bool WorkRoot::IsRoughCutText(std::string_view text) { return OpeningOf(text) == Opening::RoughCut; }
+
 }  // namespace SHD
